Opening an archive read-only can fail while another process is appending to it. Readers take no lock, so two or more records can be stored between reading the header and reading the directory tables. The open is then refused as "Invalid header", although the archive is sound and a second attempt would probably work.

Such an open should succeed and list the records found in the tables it read. An archive whose tables really disagree with its header must still be refused with today's messages, and `load_directory` should keep judging by the header its caller passes.

`read_archive_header` reads the header once and hands it to `load_directory`, which walks the chain of directory tables with `walk_chain`. The header's `record_count` is therefore a little older than every table. For a writer that makes no difference, because it holds the lock. A reader takes no lock and never waits, so another process can append at any point between these reads.

The walk already tolerates one record of difference. `walk_chain` refuses the archive for its slot count only when `walk->used_slots` is greater than `record_count + 1`, and the extra slot is meant for an append that was interrupted. One append during the open therefore slips through, while two appends make a sound archive look damaged.

Take a header that counts 10 records, and a writer that stores two more before table 0 is read. The table then has 12 used slots, 12 is greater than 11, and the open fails with "Invalid header in file". By that time the header on disk probably says 12, but the present code never looks at it again. It judges a new table by an old count.

The order of an append gives a way to tell the two cases apart. The table is rewritten first and the header is raised afterwards, which is why an interrupted append leaves one slot more than the count. If I read the header again after a table, a working writer must have raised it to at least the used slots I saw, minus one. If the header still says less than that, the tables and the header really disagree.

The simplest remedy would be to start the whole open over when it fails. That needs a limit on the number of attempts, and a long directory under a busy writer could lose the race each time. It would also repeat the walk for every damaged archive. Taking the lock for reading is no option either, because readers are promised that they never wait.

I prefer to continue the walk from where it is. When the used slots exceed the count, I read the 28 header bytes again, and if they account for the slots read so far, I raise the count and go on to the next table. No table is read twice, and there is at most one extra header read per table. An open that meets no such excess makes no additional read at all.

The raised count must not simply be the one now on disk. Suppose the old count is 199, and the third table shows 5 used slots and no successor when it is read, which makes 205. If the writer has reached 310 by the time I read the header again, that count stands for 4 tables while the walk has read 3, and the open would probably be refused for the missing table. I therefore cap the count at the used slots read, here 205, which gives 3 tables.

In the first example the second header read gives 12, the cap leaves it at 12, and the 12 slots agree with it. If the header has only reached 11 because the second append is still in progress, 12 is not greater than 11 + 1, so the count becomes 11. The directory then has one slot more than the count, which is the state the loader accepts for an interrupted append.

A damaged archive takes the same path and ends as it does today. With 12 used slots and a header that stays at 10, the second read accounts for nothing new, and the message is still "Invalid header in file". If that second read fails, or the header it finds is invalid or has another key or first table offset, the result is also a refusal with that message. The helper sets no error text of its own.

Another value in `load_directory` goes stale in the same way. `max_tables` is cut to the number of tables that fit in `file_size`, which is taken before the walk. With a count of 99 and very small records, that size may have room for only one table, although the writer has since added a second one. Such an open would be refused for its table count before the used slots of the second table are even compared.

That cut is not needed for a file that stays the same. The walk insists that each table lies behind the one before it, without overlap, and each table must be read successfully. The tables read therefore always fit side by side in the file, so the cut can never be the first check to object. I drop it and keep the limit of one table more than the header accounts for. I also keep the early failure when `stream_size` is negative.

`load_directory` is exposed and receives its header from the caller. A test may pass a count that differs from the file on purpose, so this function should not consult the file's own header. I put the shared body in an internal function with a `follow_appends` argument: `read_archive_header` sets it, while `load_directory` passes a copy of the header and 0. A handle opened for writing needs no special case, since the lock should keep its header unchanged.

Some smaller things follow from this. The validity test of the header is now needed in two places, as is the calculation of the table count, so each gets a helper. `record_count` and `expected_tables` have to be taken after the walk, because the walk can raise both. `handle->table_count` has to rise together with the count, since the messages about a chain that is too long print it.

Tests should pin down both sides. A writer that appends in a loop, with a reader that opens the archive again and again, should never see a refusal, and each listing should be at least as long as the one before. An archive with two slots more than its header counts should still give the present message. A direct call of `load_directory` with a count lowered by two should still fail, even though the file's header has the right count.

@@ -241,6 +241,25 @@
     return handle;
 }
 
+namespace {
+
+// 1 when the header is one of this format: magic, version and sizes as they
+// must be, and no negative count.
+int header_is_valid(const ArchiveHeader& header) {
+    return memcmp(header.magic, QAR_MAGIC, 4) == 0 && header.version == QAR_VERSION &&
+           header.name_length == QAR_NAME_LENGTH &&
+           header.entries_per_table == QAR_ENTRIES_PER_TABLE && header.record_count >= 0;
+}
+
+// The directory tables an archive with this record count has.
+int32_t tables_for(int32_t record_count) {
+    return record_count / int32_t(QAR_ENTRIES_PER_TABLE) + 1;
+}
+
+int load_directory_from(ArchiveHeader* header, int follow_appends, ArchiveHandle* handle);
+
+}  // namespace
+
 ArchiveHandle* read_archive_header(FILE* file, const char* base_name) {
     uint8_t bytes[QAR_HEADER_SIZE];
     if (!read_at(file, 0, bytes, sizeof bytes)) {
@@ -249,9 +268,7 @@
     }
     ArchiveHeader header;
     decode_header(bytes, &header);
-    if (memcmp(header.magic, QAR_MAGIC, 4) != 0 || header.version != QAR_VERSION ||
-        header.name_length != QAR_NAME_LENGTH ||
-        header.entries_per_table != QAR_ENTRIES_PER_TABLE || header.record_count < 0) {
+    if (!header_is_valid(header)) {
         set_last_error("Invalid header in file \"%s\"", base_name);
         return nullptr;
     }
@@ -259,10 +276,11 @@
     *handle = ArchiveHandle{};
     take_base_name(base_name, handle->base_name, sizeof handle->base_name);
     handle->file = file;
-    handle->table_count = header.record_count / int32_t(QAR_ENTRIES_PER_TABLE) + 1;
+    handle->table_count = tables_for(header.record_count);
     handle->next_index = header.record_count;
     handle->key = header.key;
-    if (!load_directory(header, handle)) {
+    // A reader holds no lock: a writer may append while the tables are read.
+    if (!load_directory_from(&header, 1, handle)) {
         free_handle(handle);
         return nullptr;
     }
@@ -310,13 +328,36 @@
     walk->last_used = used;
 }
 
+// Reads the header again when the tables read so far hold more used slots
+// than it counted. A writer stores the table before it raises the count, so
+// if appends are the reason, the header now accounts for all used_slots but
+// at most one. The count in *header and the handle's table_count are then
+// raised, though never past the slots read: what was appended after that is
+// not part of this snapshot. 0, with nothing changed and no message, when
+// the header does not account for the slots.
+int take_raised_count(ArchiveHandle* handle, int64_t used_slots, ArchiveHeader* header) {
+    uint8_t bytes[QAR_HEADER_SIZE];
+    if (!read_at(handle->file, 0, bytes, sizeof bytes)) return 0;
+    ArchiveHeader now;
+    decode_header(bytes, &now);
+    if (!header_is_valid(now) || now.key != header->key ||
+        now.first_table_offset != header->first_table_offset ||
+        used_slots > int64_t(now.record_count) + 1)
+        return 0;
+    if (int64_t(now.record_count) > used_slots) now.record_count = int32_t(used_slots);
+    header->record_count = now.record_count;
+    handle->table_count = tables_for(now.record_count);
+    return 1;
+}
+
 // Reads the chain from first_table_offset on. Stops with a message when a
-// table cannot be read, when the chain runs past max_tables (too long for
-// the header), or when a table does not lie behind the one before it
-// (overlapping it or looping back).
-int walk_chain(ArchiveHandle* handle, const ArchiveHeader& header, int64_t max_tables,
+// table cannot be read, when the chain is too long for the header, when the
+// tables hold more than the header counts (with follow_appends: than it
+// counts when read again), or when a table does not lie behind the one before
+// it (overlapping it or looping back).
+int walk_chain(ArchiveHandle* handle, ArchiveHeader* header, int follow_appends,
                DirectoryWalk* walk) {
-    uint32_t offset = header.first_table_offset;
+    uint32_t offset = header->first_table_offset;
     uint8_t bytes[QAR_TABLE_SIZE];
     DirectoryTable table;
     for (;;) {
@@ -325,7 +366,9 @@
                            handle->base_name);
             return 0;
         }
-        if (walk->table_count >= max_tables) {
+        // One table more than the header accounts for is allowed (an
+        // interrupted append, state (b) in the header).
+        if (walk->table_count > handle->table_count) {
             set_last_error("Header has %d dtables; actually %d dtables in file \"%s\"",
                            handle->table_count, int(walk->table_count + 1), handle->base_name);
             return 0;
@@ -333,8 +376,10 @@
         decode_table(bytes, &table);
         walk_add_table(walk, offset, table);
         // At most one slot more than the header counts can be in use (an
-        // interrupted append); stopping here also bounds the arrays.
-        if (walk->used_slots > int64_t(header.record_count) + 1) {
+        // interrupted append), unless a writer has appended since the header
+        // was read; stopping here also bounds the arrays.
+        if (walk->used_slots > int64_t(header->record_count) + 1 &&
+            !(follow_appends && take_raised_count(handle, walk->used_slots, header))) {
             set_last_error("Invalid header in file \"%s\"", handle->base_name);
             return 0;
         }
@@ -351,25 +396,19 @@
     }
 }
 
-}  // namespace
-
-int load_directory(const ArchiveHeader& header, ArchiveHandle* handle) {
-    const int64_t record_count = header.record_count;
-    const int64_t expected_tables = handle->table_count;
-    int64_t file_size = stream_size(handle->file);
-    if (file_size < 0) {
+// Does the work of load_directory. With follow_appends, a count that a writer
+// raised in the file during the walk is taken over into *header.
+int load_directory_from(ArchiveHeader* header, int follow_appends, ArchiveHandle* handle) {
+    if (stream_size(handle->file) < 0) {
         set_last_error("Could not read dtable 0 of file \"%s\"", handle->base_name);
         return 0;
     }
-    // One table more than the header accounts for is allowed (an interrupted
-    // append, state (b) in the header). A chain of more tables than fit side
-    // by side in the file can only overlap or loop.
-    int64_t max_tables = expected_tables + 1;
-    if (max_tables > file_size / int64_t(QAR_TABLE_SIZE))
-        max_tables = file_size / int64_t(QAR_TABLE_SIZE);
 
     DirectoryWalk walk = {};
-    int ok = walk_chain(handle, header, max_tables, &walk);
+    int ok = walk_chain(handle, header, follow_appends, &walk);
+    // Taken only now, because the walk may have raised both.
+    const int64_t record_count = header->record_count;
+    const int64_t expected_tables = handle->table_count;
     int64_t next_index = record_count;
     if (ok) {
         const uint32_t in_last = uint32_t(record_count % QAR_ENTRIES_PER_TABLE);
@@ -403,6 +442,14 @@
     return 1;
 }
 
+}  // namespace
+
+// Judges the directory by the header given, whatever the file's own says.
+int load_directory(const ArchiveHeader& header, ArchiveHandle* handle) {
+    ArchiveHeader given = header;
+    return load_directory_from(&given, 0, handle);
+}
+
 DirectoryEntry* find_entry(ArchiveHandle* handle, const char* name) {
     if (handle->entry_count <= 0 || name == nullptr) return nullptr;
     // compare_names reads at most 16 bytes of the key and stops at its end,
